Leaving a stage's DPI edit empty or without any digit sets that stage to the lowest DPI, on the host mouse page and the selected mouse's page alike. When the stage already has a stored DPI, show that value again and change nothing, so a cleared field doesn't lose a setting.

OnDpiEditKillFocus treats whatever text the edit holds as a DPI. In the "brenx_DPI_edit_" branch the text goes straight to HostDpiFromEdit, which reads text that is no number as 0 and then holds the result within 200 to 6500. A cleared edit therefore comes back as 200, and that value is put into record.dpiX and into the host block. The "DPI_edit_" branch has the same weakness: GetDpiEditValue probably gives 0 for an empty edit, and ListedDpiCode or FilterDpiCode then holds it to the bottom of the mouse's range.

The clamped result cannot tell an empty edit from a typed 0 or 150, so the check has to look at the text itself. I test whether the sender's text contains a digit, once, before the branches. Text with a digit keeps its present path: 150 on the host page is still raised to 200. Changing HostDpiFromEdit is not the answer, because its contract of always returning a DPI within the range belongs to other code too, and it knows nothing about the stage's stored value.

Take a host stage stored at 1600 whose edit is cleared. Today v is 200 and record.dpiX becomes 200; with the check, the edit shows 1600 again and the function returns before the record is touched. For a listed mouse outside filter-driver mode, 1600 DPI is code 7. Today a cleared edit probably ends as code 0, which is 200 DPI; with the check, code 7 is shown again. There I call SetDpiStageValue with applyScale false, because only the shown value needs restoring and a filter-driver mouse's movement scale should not be set again.

Some stages have nothing to restore. A host record with dpiX 0 holds no DPI, and a listed mouse's stage list can be shorter than the stage index. Both cases continue on the present path and get the lowest DPI as before. Code 0 in a listed mouse's list is a valid lowest step, so it is restored like any other code. Tests should clear the edit on both pages and check that the shown number returns and the stored stage is unchanged, and also that 150 on the host page still becomes 200.

@@ -183,11 +183,17 @@
     std::string prefix;
     int n = 0;
     if (!SplitIndexedName(sender->GetName().str(), prefix, n)) return false;
+    // A DPI edit left without a digit gives no DPI: it shows the stage's stored one again, if there is one.
+    const bool hasDigit = std::string(sender->GetText().GetData()).find_first_of("0123456789") != std::string::npos;
     if (StrEqNoCase(prefix.c_str(), "brenx_DPI_edit_")) {
         if (!IsStage(n)) return true;
-        const int v = HostDpiFromEdit(sender->GetText().GetData());
         MouseSettingsBlock& block = HostSettings().mouse;
         DpiStageRecord record = GetDpiStage(block, n);
+        if (!hasDigit && record.dpiX != 0) {
+            sender->SetText(std::to_string(record.dpiX).c_str());
+            return true;
+        }
+        const int v = HostDpiFromEdit(sender->GetText().GetData());
         record.dpiX = static_cast<std::uint16_t>(v);
         SetDpiStage(block, n, record);
         sender->SetText(std::to_string(v).c_str());
@@ -199,6 +205,14 @@
     if (StrEqNoCase(prefix.c_str(), "DPI_edit_")) {
         CKorvaneMouseDevice* mouse = AsMouse(GetSelectedDevice());
         if (!mouse || !IsStage(n)) return true;
+        if (!hasDigit) {
+            // Only the shown value goes back; the movement scale stays as it is.
+            const std::vector<DpiStageRecord> stages = mouse->GetDpiStages();
+            if (static_cast<std::size_t>(n) < stages.size()) {
+                mouse->SetDpiStageValue(n, stages[static_cast<std::size_t>(n)].dpiX, false);
+                return true;
+            }
+        }
         const int dpi = mouse->GetDpiEditValue(n);
         const DeviceInfoBlock info = mouse->GetDeviceInfo();
         const int code = mouse->IsFilterDriverMode() ? FilterDpiCode(dpi, FilterDpiRangeOf(info.data())) : ListedDpiCode(dpi);
